When a progress line is too long for the terminal, its end is cut off. That end is where messages such as CrossValidate's carry their counters, so with a long name in a narrow window the user no longer sees the work advance. An over-long line should keep its beginning and its end, visibly mark the omission, and not split a UTF-8 character. Very narrow terminals, under 20 usable columns, may still lose the end.

show_progress formats the message into text, asks line_width for the limit and, when strlen(text) exceeds it, writes a terminating zero at text[width]. So the end of the message is always what goes. That is the wrong part to lose: CrossValidate and Fit put a name early in the message and the changing numbers after it. With a long name, the visible part can stay identical from one redraw to the next, which makes the display useless for judging progress. The cut is also made at a byte position, so it can leave half of a UTF-8 character before the escape sequence.

I want the text shortened in the middle, with "..." where something was left out. Keeping only the end would save the counters but hide which command is running. Shortening the name in each caller would repeat the same work, and callers would need to know the width, which only this code asks for. A helper called from show_progress covers every message. It gives a third of the kept bytes to the beginning and the rest to the end, because the counters can be fairly long, as in Fit's try and evaluation counts.

Take a width of 39 and the message "CrossValidate outlet_temperature_at_full_load: point 12/400", which is 59 bytes long. Today it becomes "CrossValidate outlet_temperature_at_ful", with no counter at all. With the helper, 36 bytes are kept around the mark, 12 from the beginning and 24 from the end, which gives "CrossValidat..._full_load: point 12/400". That is exactly 39 bytes, and the counter is visible. A message of 39 bytes or fewer is returned untouched, just as the present comparison leaves it alone.

Below a width of 20 the mark would take too much of the room, so there the helper keeps the plain cut at the end. Each cut position is moved off UTF-8 continuation bytes: backwards for the beginning, forwards for the end. The result can therefore be a few bytes shorter than the width but never longer. The limit is still compared with bytes rather than columns, so a message with many multi-byte characters may be shortened a little early; that is already so today and is harmless. The tail has to be moved with memmove, since its source and destination can overlap. Writing the mark first is safe, because the tail starts beyond it whenever the text is longer than the width. One limit remains: vsnprintf is bounded by sizeof text, so the end of a message that overflows the buffer is gone before the helper runs.

A test should pin down a message exactly as long as the width, one a single byte longer, the example above, a width of 19 against one of 20, and a two-byte character lying across each cut. Any existing test that compares an over-long progress line would have to be checked, since that text changes.

@@ -34,6 +34,34 @@
   struct winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return kDefaultWidth - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text to at most width bytes. The middle is left out, marked by
+// "...", since the counts that change stand at the end of most lines; a width
+// too small for that keeps just the beginning. No UTF-8 character is split.
+void shorten_to_width(char* text, int width) {
+  constexpr int kMinMarkedWidth = 20;
+  constexpr char kMark[] = "...";
+  constexpr int kMarkLength = sizeof kMark - 1;
+  const int length = static_cast<int>(strlen(text));
+  if (length <= width) return;
+  const bool marked = width >= kMinMarkedWidth;
+  const int kept = marked ? width - kMarkLength : width;
+  // A third for the beginning, the rest for the end.
+  int head = marked ? kept / 3 : kept;
+  int tail = length - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  if (!marked) {
+    text[head] = '\0';
+    return;
+  }
+  while (tail < length && continues_character(text[tail])) ++tail;
+  memcpy(text + head, kMark, kMarkLength);
+  // With the terminating zero.
+  memmove(text + head + kMarkLength, text + tail, static_cast<size_t>(length - tail + 1));
 }
 
 void write_stderr(const char* text, size_t length) {
@@ -75,8 +103,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  const int width = line_width();
-  if (static_cast<int>(strlen(text)) > width) text[width] = '\0';
+  shorten_to_width(text, line_width());
   // Back to the start of the line, the text, and the rest of the old line cleared.
   char line[kLineSize + 8];
   const int length = snprintf(line, sizeof line, "\r%s\033[K", text);
